The running clock tests check the displayed strings and WHora after a single tick. The hour, minute and second that the tick leaves in WReloj go unchecked, although the next tick starts from them. A clock that shows 01:00:00 p.m. but stores the wrong hour would pass today and go wrong a second later. Please have the table cases check the stored time too, and cover several ticks in a row across 12:59:59 and 23:59:59, including the short form at the end. The comment above the table should describe the cases correctly. The clock's behaviour stays as it is.

The table in OnlyTwelveOClockWraps sets WReloj, calls advanceRunningClock once and compares WHoraServ, WHoraCorta and WHora. None of the expected values in a row describes WReloj after the call. That matters because the clock feeds itself: main_clock.h says that the terminal advances WReloj on its own between pings, once a second. The strings are what the user sees, but WReloj is what the next second is computed from.

The 12:59:59 case shows the gap best. The row expects "01:00:00 p.m." in WHoraServ and "13:00" in WHoraCorta. Suppose advanceRunningClock built those strings correctly but left 13 in WReloj[0]. The present checks would pass, because they look only at the strings and WHora, yet the following tick would start from 13 and show "13:00:01 p.m." instead of "01:00:01 p.m.". With the stored hour expected to be 1, the same mistake fails in the table, and a second tick exposes it in the displayed text as well.

I therefore want two complementary checks. The first extends each existing row with the hour, minute and second that WReloj should hold afterwards: 9, 15, 31 for the 09:15:30 start, 1, 0, 0 after 12:59:59, and 24, 0, 0 after 23:59:59. The header states that the two strings are rebuilt from WReloj, so these numbers follow from the times the rows already expect. Keeping them in the same table means that one row describes the whole result of a tick, which is easier to maintain than a parallel table with the same starting times.

I compare the stored fields through toInt() rather than as text. WReloj holds strings, and the tests fill it with unpadded numbers such as "9", but nothing here says whether a tick writes "1" or "01" back. The two-digit form is already fixed by WHoraServ, so pinning the padding of the stored fields would add a requirement that no displayed result needs. One weakness is that toInt() also returns 0 for text that is not a number, so an expected 0 is a weak check of a minute or second. The 09:15:30 row, with 15 and 31, covers those two fields with values other than zero.

The second check is a new test that sets WReloj once and then ticks three times. Starting from 12:59:58 it expects "12:59:59 p.m.", "01:00:00 p.m." and "01:00:01 p.m.". Starting from 23:59:58 it expects "23:59:59 p.m.", "24:00:00 p.m." and "24:00:01 p.m.". These are the two places where the header singles out the hour: 12 wraps, while 24 stays until the next ping. Checking after every tick, rather than just at the end, shows which second goes wrong.

The short form is worth checking once more at the end of each run. After the first run it is "13:00", since 01:00:01 p.m. is a valid time. After the second it is "24:00:01 p.m.", the whole text, because Format returns a text that holds neither a number nor a date unchanged. That confirms the odd 24 o'clock result is not limited to the exact second of the rollover.

I keep the terminal's hour fixed within a run, at the hour the run starts with. This is what a desk sees when its own clock is slightly behind the server's, and it keeps the a.m./p.m. marker out of the question: the table already expects p.m. for terminal hours 12 and 23. Letting the terminal pass midnight while WReloj shows 24 would raise a separate question about the marker, and I do not want to settle that here by guessing.

The comment above the table needs mending too. It says that each case starts one second before a minute rollover, which is not true of 09:15:30, and that the strings are what is checked, which stops being the full account. The new wording says that WReloj and the strings are both checked, and that all cases but the first start on the last second of an hour.

@@ -6,7 +6,8 @@
 
 using namespace zentavo;
 
-// Each case sets WReloj one second before a minute rollover and checks the strings after one tick.
+// Each case sets WReloj, ticks once, and checks both WReloj and the strings rebuilt from it. All
+// cases but the first start on the last second of an hour.
 // Only 12:59:59 wraps back to 01. 23:59:59 carries on to 24:00:00, and in that case the short form
 // is the whole long string rather than hh:mm.
 TEST(RunningClock, OnlyTwelveOClockWraps) {
@@ -17,13 +18,14 @@
         int terminalHour;
         QString horaServ; // after the tick
         QString horaCorta;
+        int nextHour, nextMinute, nextSecond; // WReloj after the tick
     } cases[] = {
-        {9, 15, 30, 9, QStringLiteral("09:15:31 a.m."), QStringLiteral("09:15")},
-        {10, 59, 59, 10, QStringLiteral("11:00:00 a.m."), QStringLiteral("11:00")},
-        {11, 59, 59, 11, QStringLiteral("12:00:00 p.m."), QStringLiteral("12:00")},
-        {12, 59, 59, 12, QStringLiteral("01:00:00 p.m."), QStringLiteral("13:00")},
-        {13, 59, 59, 13, QStringLiteral("14:00:00 p.m."), QStringLiteral("14:00")},
-        {23, 59, 59, 23, QStringLiteral("24:00:00 p.m."), QStringLiteral("24:00:00 p.m.")},
+        {9, 15, 30, 9, QStringLiteral("09:15:31 a.m."), QStringLiteral("09:15"), 9, 15, 31},
+        {10, 59, 59, 10, QStringLiteral("11:00:00 a.m."), QStringLiteral("11:00"), 11, 0, 0},
+        {11, 59, 59, 11, QStringLiteral("12:00:00 p.m."), QStringLiteral("12:00"), 12, 0, 0},
+        {12, 59, 59, 12, QStringLiteral("01:00:00 p.m."), QStringLiteral("13:00"), 1, 0, 0},
+        {13, 59, 59, 13, QStringLiteral("14:00:00 p.m."), QStringLiteral("14:00"), 14, 0, 0},
+        {23, 59, 59, 23, QStringLiteral("24:00:00 p.m."), QStringLiteral("24:00:00 p.m."), 24, 0, 0},
     };
     for (const Case& c : cases) {
         TerminalState state;
@@ -36,6 +38,10 @@
         EXPECT_EQ(state.WHoraServ, c.horaServ) << c.hour << ":" << c.minute << ":" << c.second;
         EXPECT_EQ(state.WHoraCorta, c.horaCorta) << c.hour << ":" << c.minute << ":" << c.second;
         EXPECT_EQ(state.WHora, c.terminalHour);
+        // Compared as numbers, so the padding of the stored fields is left open.
+        EXPECT_EQ(state.WReloj[0].toInt(), c.nextHour) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(state.WReloj[1].toInt(), c.nextMinute) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(state.WReloj[2].toInt(), c.nextSecond) << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -47,6 +53,33 @@
     EXPECT_EQ(state.WHoraServ, QStringLiteral("01:00:00 a.m."));
     // The shown marker is a.m. while the stored WReloj[3] stays p.m., so the two are kept apart.
     EXPECT_EQ(state.WReloj[3], QStringLiteral("p.m."));
+}
+
+TEST(RunningClock, EachTickStartsFromTheOneBefore) {
+    // WReloj is set once, two seconds before the hour, and then left to three ticks. The terminal
+    // stays in the starting hour, like a desk whose own clock is slightly behind the server's.
+    struct Run {
+        int hour;
+        QString horaServ[3]; // after each tick
+        QString horaCorta;   // after the last tick
+    } runs[] = {
+        {12,
+         {QStringLiteral("12:59:59 p.m."), QStringLiteral("01:00:00 p.m."), QStringLiteral("01:00:01 p.m.")},
+         QStringLiteral("13:00")},
+        {23,
+         {QStringLiteral("23:59:59 p.m."), QStringLiteral("24:00:00 p.m."), QStringLiteral("24:00:01 p.m.")},
+         QStringLiteral("24:00:01 p.m.")},
+    };
+    for (const Run& r : runs) {
+        TerminalState state;
+        state.WReloj = {QString::number(r.hour), QStringLiteral("59"), QStringLiteral("58"),
+                        QStringLiteral("p.m.")};
+        for (const QString& horaServ : r.horaServ) {
+            advanceRunningClock(state, QDateTime(QDate(2026, 3, 5), QTime(r.hour, 0)));
+            EXPECT_EQ(state.WHoraServ, horaServ) << "from " << r.hour << ":59:58";
+        }
+        EXPECT_EQ(state.WHoraCorta, r.horaCorta) << "from " << r.hour << ":59:58";
+    }
 }
 
 TEST(MainCaption, StatusLineOfTheDesk) {
